The navigation symbols include a chevron that points left, but none that points right, up or down. Rows that open a page or expand a section need those. Please support "chevron.right", "chevron.up" and "chevron.down", matching the existing chevron in size and shape.

The table in shapes() has a single chevron entry, "chevron.left", drawn by chevronLeft as a polyline through 0.62, 0.2, then 0.34, 0.5, then 0.62, 0.8. That serves a back button. A settings row that leads further in, or a section that folds open, needs the same mark turned another way, and the table has no name for it. The header says that paint returns false for a name it does not know, so asking for "chevron.right" today gives false and no symbol.

I want three more functions next to chevronLeft, each with its own literal points, plus three table entries. Rotating the painter around chevronLeft would also work, but it would have to turn about the box's centre, and in a box that is not square a quarter turn would swap width and height. Literal points keep each symbol inside its own box and read like the functions around them. The right chevron mirrors x, so 0.62 becomes 0.38 and 0.34 becomes 0.66. The up chevron swaps x and y of the left one, and the down chevron mirrors the up one in y.

In a 20 by 20 box at the origin, "chevron.left" runs through (12.4, 4), (6.8, 10) and (12.4, 16), and it keeps doing so. "chevron.right" draws nothing now; afterwards it runs through (7.6, 4), (13.2, 10) and (7.6, 16). "chevron.down" runs through (4, 7.6), (10, 13.2) and (16, 7.6).

The one difference for existing code is that paint returns true for these three names. A caller that already passes one of them and draws a fallback on false will get the symbol instead, which is the point of the change. A test should check that paint accepts the three names and still rejects an invented one. It could also render "chevron.left" and "chevron.right" into square images and compare one with the mirror of the other, allowing for small antialiasing differences.

@@ -161,6 +161,20 @@
 
 void chevronLeft(QPainter& p, const QRectF& b, qreal) {
     p.drawPolyline(QPolygonF({at(b, 0.62, 0.2), at(b, 0.34, 0.5), at(b, 0.62, 0.8)}));
+}
+
+// The other three are the left chevron mirrored or turned about the middle of the box, so all four
+// have the same size and sit equally far off centre, towards their tips.
+void chevronRight(QPainter& p, const QRectF& b, qreal) {
+    p.drawPolyline(QPolygonF({at(b, 0.38, 0.2), at(b, 0.66, 0.5), at(b, 0.38, 0.8)}));
+}
+
+void chevronUp(QPainter& p, const QRectF& b, qreal) {
+    p.drawPolyline(QPolygonF({at(b, 0.2, 0.62), at(b, 0.5, 0.34), at(b, 0.8, 0.62)}));
+}
+
+void chevronDown(QPainter& p, const QRectF& b, qreal) {
+    p.drawPolyline(QPolygonF({at(b, 0.2, 0.38), at(b, 0.5, 0.66), at(b, 0.8, 0.38)}));
 }
 
 void laptop(QPainter& p, const QRectF& b, qreal) {
@@ -189,6 +203,9 @@
         {QStringLiteral("xmark.circle.fill"),
          [](QPainter& p, const QRectF& b, qreal) { markedDisc(p, b, true); }},
         {QStringLiteral("chevron.left"), chevronLeft},
+        {QStringLiteral("chevron.right"), chevronRight},
+        {QStringLiteral("chevron.up"), chevronUp},
+        {QStringLiteral("chevron.down"), chevronDown},
         {QStringLiteral("laptopcomputer"), laptop},
     };
     return all;
